The path trace tests leave parts of what l2_trace promises unchecked. Nothing exercises a caller that watches a trace's progress or cancels it, reading one switch at a time, or a trace towards a host that some switches have not learnt. The count for a neighbour that gives no answer, the JSON form of a MAC-table entry and several path fields are also unchecked, so a regression there would go unnoticed. Please cover these cases and sharpen the existing expectations, without loosening any check or changing the program.

The options in QUICK set the reader time-outs and the sysName time-out and nothing else. A trace that runs with QUICK therefore keeps `max_parallel` at its default and has no `progress` object. The header describes both as part of the contract: the result equals that of a one-by-one read, and a cancelled trace returns soon with an empty path. I want checks for both promises, because a user interface that shows a trace and lets someone stop it depends on them.

The path checks also have holes. For the first entry they look at `sw_ip`, `out_port` and `neighbour`, but not at `sw_hostname` or `in_port`. If `in_port` of dist-1 came back null, nothing would fail, although dist-1 has learnt both MACs on interface 1. For far-1 and beyond-1 the address is checked and the hostname is not, so a discovered switch could carry the CDP device id "far-1.lab" in place of its own sysName.

The missing values follow from the simulated data. dist-1 gets the in port GigabitEthernet1/0/1. edge-1 has H2 on interface 1, where its CDP row names access-1.lab, so that is its neighbour. far-1 also has H2 on interface 1, but its CDP row sits on interface 24, so the neighbour behind its destination port is null. That last case is worth having, because an implementation that took any CDP row of the switch would wrongly give beyond-1.lab there.

For the one-by-one promise, the first test is the right home, since its chain of switches is already running and the full result is at hand. I copy QUICK, set `max_parallel` to 1, trace the same pair again and compare the two JSON values as a whole. Listing fields again would be weaker, because a whole comparison also catches a difference in order or in a field that no single check names.

The direction of a trace needs a network where one switch has learnt only one host. I use hall-1, with H1 on port 5 and H2 on port 6, and side-1, with H2 on port 5. From 10.1.1.10 to 10.1.1.20 both switches have learnt the destination, so the path has two entries and side-1 has a null `in_port`. From 10.1.1.20 to 10.1.1.10 the destination is H1, so only hall-1 belongs in the path, with GigabitEthernet1/0/6 as its in port and GigabitEthernet1/0/5 as its out port.

The same network can carry the silent neighbour. hall-1 names quiet.lab on port 6 at an address where nothing listens. The trace widens its switch set only with neighbours that answer SNMP, so `sw_count` must stay at the two inventory switches. The CDP row still describes what is behind port 6, so the forward path must report quiet.lab with its address and port. On the way back the out port is port 5, which has no CDP row, and the neighbour is null.

I put hall-1 before side-1 in the inventory on purpose. The existing comment says that switches which learnt both MACs come first, in inventory order. With hall-1 first, my expectations agree with that comment and do not turn the new test into a second, separate claim about sorting.

Progress is meant for another thread, so I test it that way. A `std::jthread` samples `snapshot().phase` every millisecond while the trace runs, and it keeps each phase when it differs from the last one kept. Before the trace reports anything the phase is probably empty, so empty text is skipped. The thread is stopped and joined at the end of an inner scope, which means that the vector of phases is read only after the writer has finished.

A sampling thread can miss a short phase, so requiring all four phases would make the test depend on timing. What holds regardless of timing is that the sampled phases appear in the documented order, and that the snapshot after a finished trace shows PHASE_PATH. The search therefore starts at the last matched phase and moves only forward. If the samples were "Reading switches" and then "Finding neighbours", the second search would reach the end of the list and the check would fail.

For cancellation I cancel the progress object before the trace starts. Cancelling in the middle would need either a sleep or a hook, and both make the outcome depend on timing. desk-1 holds ARP rows and MAC entries for both hosts, and the same trace uncancelled gives a path of one switch. An empty path in the cancelled run therefore comes from the cancellation and not from an unresolved address. I check no error text for that run, because the header does not say what a cancelled trace reports there.

The claimed-neighbour test gives a second view of cancellation. Its `SilentUdpPort` records every datagram that reaches 127.0.65.43, so I first run a cancelled trace and expect that record to be empty. The uncancelled trace then runs as before, and the community counts keep their meaning because nothing arrived earlier. I do not claim that a cancelled trace sends nothing at all, since the flag is asked between reads and the first address lookup may already be under way. Keeping the return value of the second trace also lets me check that the claimed device, which never answers, leaves `sw_count` at 2.

`TraceProgress` also deserves a check without any network, because its counting rules are easy to get wrong. Starting a phase with 2 known switches, counting one read and then raising the known count to 3 must give 1 of 3. A phase started without a count goes on from there, while one started with 5 gives 0 of 5. `cam_entry_json` gets a comparison of the whole object with six distinct values, so two swapped members would show. Its VLAN is 10 and is expected as a number, while the interface index stays text, as the existing path check already expects.

I considered giving the large simulated chain a parameter for its addresses, so that every new test could start its own copy. That would touch most of the chain's definition, while the new cases need only one or two switches. Small networks fit better, and the simulator's header asks for separate addresses per test, so I give each new one its own. The two hosts' ports and ARP rows are shared as constants, because two of the new tests need exactly the same ones.

The remaining additions are small. The trace with no inventory now also checks that `dst_ip` is echoed and that the path is an empty array, beside the existing count of 0 and the echoed source. The opening comment has to mention progress, cancellation and the trace in both directions, since it summarises what the tests check. Every existing expectation stays, and the program itself needs no change.

@@ -2,15 +2,19 @@
  * Checks l2_trace, which resolves two addresses to MACs, finds where each switch learnt them and
  * follows CDP neighbours beyond the inventory. network() builds a chain of six simulated switches,
  * inventory_switch builds the inventory entries, and QUICK keeps every SNMP wait short. The tests
- * check the order and fields of the path, the result for addresses that cannot be resolved, and
- * that a neighbour found through CDP is asked only with the community of the switch that reported
- * it.
+ * check the order and fields of the path in both directions, the result for addresses that cannot
+ * be resolved, the progress a trace reports and its cancellation, and that a neighbour found
+ * through CDP is asked only with the community of the switch that reported it.
  */
 #include "layer2/path_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -97,6 +101,18 @@
 const TraceOptions QUICK{.readers = {.client = 0.5, .client_fdb = 0.5, .command = 2},
                          .sysname_timeout = 0.3};
 
+// QUICK, with the trace reporting to `progress` and stopping when it is cancelled.
+TraceOptions watched_by(TraceProgress& progress) {
+  TraceOptions options = QUICK;
+  options.progress = &progress;
+  return options;
+}
+
+// The ports and ARP rows of the smaller networks, for the tests that need no chain of switches.
+const std::vector<test::Port> HOST_PORTS = {{5, "GigabitEthernet1/0/5"},
+                                            {6, "GigabitEthernet1/0/6"}};
+const std::vector<test::ArpEntry> HOST_ARP = {{"10.1.1.10", H1_MAC}, {"10.1.1.20", H2_MAC}};
+
 TEST(PathTrace, NamesTheAccessPortAndFollowsNeighboursForThreePasses) {
   ::quelmo::test::SimSwitches sims(network());
   const std::vector<SwitchData> inventory = {inventory_switch("127.0.65.1", "dist-1", "private"),
@@ -114,6 +130,9 @@
   ASSERT_EQ(path.size(), 5u);
   // Switches that learned both MACs first, in inventory order.
   EXPECT_EQ(path[0]["sw_ip"], "127.0.65.1");
+  EXPECT_EQ(path[0]["sw_hostname"], "dist-1");
+  // Both hosts are behind the link to access-1, so the in port is the out port.
+  EXPECT_EQ(path[0]["in_port"]["if_descr"], "GigabitEthernet1/0/1");
   // dist-1 learnt H2 on interface 1, so that is its out port, and the CDP row on the same
   // interface gives its neighbour.
   EXPECT_EQ(path[0]["out_port"]["if_descr"], "GigabitEthernet1/0/1");
@@ -132,10 +151,91 @@
   EXPECT_EQ(path[2]["sw_hostname"], "edge-1");
   // edge-1 never learnt H1, so it has no in port.
   EXPECT_TRUE(path[2]["in_port"].is_null());
+  EXPECT_EQ(path[2]["neighbour"]["id"], "access-1.lab");
   EXPECT_EQ(path[3]["sw_ip"], "127.0.65.4");
+  EXPECT_EQ(path[3]["sw_hostname"], "far-1");
+  EXPECT_TRUE(path[3]["neighbour"].is_null()) << "its CDP row is on port 24, H2 on port 1";
   EXPECT_EQ(path[4]["sw_ip"], "127.0.65.5");
+  EXPECT_EQ(path[4]["sw_hostname"], "beyond-1");
+  EXPECT_EQ(path[4]["out_port"]["if_descr"], "GigabitEthernet1/0/24");
   // beyond-1 still reports its neighbour on port 24, even though last-1 is never visited.
   EXPECT_EQ(path[4]["neighbour"]["id"], "last-1.lab");
+
+  // Reading one switch at a time gives the same result, order included.
+  TraceOptions one_by_one = QUICK;
+  one_by_one.max_parallel = 1;
+  EXPECT_EQ(l2_trace("10.1.1.10", "10.1.1.20", inventory, one_by_one), result);
+}
+
+TEST(PathTrace, ListsOnlySwitchesThatLearntTheDestination) {
+  // hall-1 learnt both hosts and names by CDP a neighbour on H2's port that never answers (nothing
+  // listens at 127.0.65.23); side-1 learnt H2 only.
+  SwitchRecords hall{"hall-1",
+                     HOST_PORTS,
+                     {{H1_MAC, 5}, {H2_MAC, 6}},
+                     {{6, "quiet.lab", "127.0.65.23", "GigabitEthernet0/1"}},
+                     HOST_ARP};
+  SwitchRecords side{"side-1", HOST_PORTS, {{H2_MAC, 5}}, {}, {}};
+  ::quelmo::test::SimSwitches sims({{.address = "127.0.65.21", .records = hall.text()},
+                                    {.address = "127.0.65.22", .records = side.text()}});
+  const std::vector<SwitchData> inventory = {inventory_switch("127.0.65.21", "hall-1", "public"),
+                                             inventory_switch("127.0.65.22", "side-1", "public")};
+
+  const auto forward = l2_trace("10.1.1.10", "10.1.1.20", inventory, QUICK);
+  EXPECT_EQ(forward["sw_count"], 2) << "a neighbour that does not answer is not counted";
+  ASSERT_EQ(forward["path"].size(), 2u);
+  EXPECT_EQ(forward["path"][0]["sw_ip"], "127.0.65.21");
+  // The silent neighbour is still named from the CDP row.
+  EXPECT_EQ(forward["path"][0]["neighbour"],
+            (nlohmann::json{
+                {"id", "quiet.lab"}, {"ip", "127.0.65.23"}, {"port", "GigabitEthernet0/1"}}));
+  EXPECT_EQ(forward["path"][1]["sw_ip"], "127.0.65.22");
+  EXPECT_TRUE(forward["path"][1]["in_port"].is_null());
+
+  // The other way round the ports change places, and side-1, which never learnt H1, is left out.
+  const auto back = l2_trace("10.1.1.20", "10.1.1.10", inventory, QUICK);
+  EXPECT_EQ(back["src_mac"], H2_MAC);
+  EXPECT_EQ(back["dst_mac"], H1_MAC);
+  ASSERT_EQ(back["path"].size(), 1u);
+  EXPECT_EQ(back["path"][0]["sw_ip"], "127.0.65.21");
+  EXPECT_EQ(back["path"][0]["in_port"]["if_descr"], "GigabitEthernet1/0/6");
+  EXPECT_EQ(back["path"][0]["out_port"]["if_descr"], "GigabitEthernet1/0/5");
+  EXPECT_TRUE(back["path"][0]["neighbour"].is_null());
+}
+
+TEST(PathTrace, ReportsItsPhasesInOrderAndHasNoPathWhenCancelled) {
+  SwitchRecords desk{"desk-1", HOST_PORTS, {{H1_MAC, 5}, {H2_MAC, 6}}, {}, HOST_ARP};
+  ::quelmo::test::SimSwitches sims({{.address = "127.0.65.51", .records = desk.text()}});
+  const std::vector<SwitchData> inventory = {inventory_switch("127.0.65.51", "desk-1", "public")};
+
+  TraceProgress progress;
+  std::vector<std::string> seen;  // written by the watcher only, read once it has been joined
+  {
+    const std::jthread watcher([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        const std::string phase = progress.snapshot().phase;
+        if (!phase.empty() && (seen.empty() || seen.back() != phase)) seen.push_back(phase);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    const auto result = l2_trace("10.1.1.10", "10.1.1.20", inventory, watched_by(progress));
+    EXPECT_EQ(result["path"].size(), 1u);
+  }
+  // A short phase may pass unseen between two looks; those seen must keep the documented order.
+  const std::vector<std::string> phases = {PHASE_RESOLVING, PHASE_NEIGHBOURS, PHASE_MAC_TABLES,
+                                           PHASE_PATH};
+  auto reached = phases.begin();
+  for (const auto& phase : seen) {
+    reached = std::find(reached, phases.end(), phase);
+    EXPECT_TRUE(reached != phases.end()) << "out of order: " << phase;
+  }
+  EXPECT_EQ(progress.snapshot().phase, PHASE_PATH);
+
+  // The same trace, cancelled before it starts.
+  TraceProgress stopped;
+  stopped.cancel();
+  const auto cut_short = l2_trace("10.1.1.10", "10.1.1.20", inventory, watched_by(stopped));
+  EXPECT_EQ(cut_short["path"], nlohmann::json::array());
 }
 
 TEST(PathTrace, UnresolvedAddressesGiveAnEmptyPathAndOneError) {
@@ -158,6 +258,8 @@
   const auto empty = l2_trace("10.9.9.1", "10.9.9.2", {}, QUICK);
   EXPECT_EQ(empty["sw_count"], 0);
   EXPECT_EQ(empty["src_ip"], "10.9.9.1");
+  EXPECT_EQ(empty["dst_ip"], "10.9.9.2");
+  EXPECT_EQ(empty["path"], nlohmann::json::array());
 }
 
 // How many of `datagrams` hold `text`, and how many there are in all.
@@ -186,9 +288,16 @@
   const std::vector<SwitchData> inventory = {
       inventory_switch("127.0.65.41", "core-1", "core-secret-7"),
       inventory_switch("127.0.65.42", "edge-9", "edge-secret-3")};
+  // A trace cancelled before it starts never gets as far as the neighbour.
+  TraceProgress stopped;
+  stopped.cancel();
+  l2_trace("127.0.65.91", "127.0.65.92", inventory, watched_by(stopped));
+  EXPECT_TRUE(claimed.received().empty());
+
   // Both addresses are unresolvable, yet the expects below need the CDP neighbour to be probed
   // anyway.
-  l2_trace("127.0.65.91", "127.0.65.92", inventory, QUICK);
+  const auto result = l2_trace("127.0.65.91", "127.0.65.92", inventory, QUICK);
+  EXPECT_EQ(result["sw_count"], 2) << "the claimed neighbour never answers";
 
   const std::vector<std::string> probes = claimed.received();
   // SNMPv2c sends the community as plain bytes in each datagram, so a substring search shows which
@@ -202,5 +311,43 @@
   EXPECT_EQ(count_holding(probes, "public").first, 0);
 }
 
+TEST(TraceProgress, CountsTheSwitchesReadOfThoseKnown) {
+  TraceProgress progress;
+  progress.start_phase(PHASE_NEIGHBOURS, 2);
+  progress.switch_read();
+  progress.set_known(3);
+  EXPECT_EQ(progress.snapshot().phase, PHASE_NEIGHBOURS);
+  EXPECT_EQ(progress.snapshot().switches_read, 1u);
+  EXPECT_EQ(progress.snapshot().switches_known, 3u);
+  // Without a count the next phase goes on counting; with one it starts afresh.
+  progress.start_phase(PHASE_MAC_TABLES);
+  EXPECT_EQ(progress.snapshot().phase, PHASE_MAC_TABLES);
+  EXPECT_EQ(progress.snapshot().switches_read, 1u);
+  EXPECT_EQ(progress.snapshot().switches_known, 3u);
+  progress.start_phase(PHASE_PATH, 5);
+  EXPECT_EQ(progress.snapshot().switches_read, 0u);
+  EXPECT_EQ(progress.snapshot().switches_known, 5u);
+
+  EXPECT_FALSE(progress.cancelled());
+  progress.cancel();
+  EXPECT_TRUE(progress.cancelled());
+  EXPECT_TRUE(progress.cancel_flag().load());
+}
+
+TEST(CamEntryJson, HoldsEveryMemberUnderItsName) {
+  const CamEntry entry{.vlan = 10,
+                       .bridge_port = "6",
+                       .if_index = "10106",
+                       .if_descr = "GigabitEthernet1/0/6",
+                       .if_oper = "1",
+                       .if_alias = "desk 4"};
+  EXPECT_EQ(cam_entry_json(entry), (nlohmann::json{{"vlan", 10},
+                                                   {"bridge_port", "6"},
+                                                   {"if_index", "10106"},
+                                                   {"if_descr", "GigabitEthernet1/0/6"},
+                                                   {"if_oper", "1"},
+                                                   {"if_alias", "desk 4"}}));
+}
+
 }  // namespace
 }  // namespace quelmo::layer2
